The HTTP error tests cover a name that does not resolve, a refused port, and replies that stall, break off or grow too large, but only when the first URL fails that way. None of them follows a redirect. The client promises to follow at most five and to report more as -1, and stations do move their pages. Please cover redirects that exceed the default limit or a lowered one, a page that redirects to itself, and redirects leading to an unresolvable host, a closed port, a stalled or cut-short reply, or an oversized body.

The opening comment of this test file lists the failures it covers: names that do not resolve, ports that refuse, replies that stall, break off or grow too large, and URLs that cannot be fetched at all. Redirects are missing from that list, and no route of the test server sends one. The client's interface, however, states a rule for them: at most five are followed, and more is errorOther. Nothing in these tests would notice if that rule stopped holding.

There is a second gap next to it. errorOther is checked here only for URLs that doRequest refuses at once, which means a null connection and no completion. Too many redirects is the case where -1 has to arrive later, through transferDone, once the transfer is running. A regression that mapped that outcome to another code would go unnoticed by these tests.

The third gap is where a redirect leads. UnresolvableHostNameIsMinusTwo and ClosedPortIsMinusThree both put the failing address in the first request. After a redirect the failure happens on a second hop, when one reply has already been received. The caller should still get the code of the hop that failed, because that code is what the caller acts on.

The server therefore needs two kinds of redirect. For counting, I want a chain whose length stands in its path, so /hops/N redirects to /hops/N-1 and /hops/0 answers with a short body. For destinations, I want one route that redirects to whatever its query parameter names. That second route can reach the existing stalling, cut-short and large replies without a special handler for each of them.

I considered a string member in the fixture that a test would set before its request and the handler would read. The handler runs on the server's own threads, though, so that string would be shared between threads and need a lock. Passing the target in the query keeps each request self-contained, and the closed port, which is known only at run time, fits in just as easily. The targets used here contain no ampersand, so they need no escaping beyond what the client and server already do.

A result code alone does not show how far the client went. A client that gave up on the first redirect would also report -1 for a long chain. So I count the requests that reach the chain and the circular page. The counter is written on server threads and read by the test, hence std::atomic, and it has to be declared before the server member so that it outlives the handlers that use it.

The boundary is worth working through with the default limit of five. For /hops/5 the server sees /hops/5, 4, 3, 2, 1 and 0, which is six requests and five redirects, and the body "arrived" comes back with status 200 and result 0. For /hops/6 the client may again send six requests, from /hops/6 down to /hops/1. The last of those answers with a sixth redirect, so the result must be errorOther. Both fetches therefore expect a count of six, and only the outcome differs.

With the server as it stands today, a request for /hops/6 matches no route and gets a 404. A 404 is a whole reply, so the client reports 0 for it, not a failure. That makes the need for real redirect routes plain: without them there is no way to bring about the too-many case in this fixture at all.

The limit can also be set through eHTTPConnection::Limits, so I pin a lowered value too. With maxRedirects at 2, /hops/2 arrives, while /hops/3 produces three requests and then errorOther. This tells a client that honours the setting from one that has five built in. I stay away from zero and negative values, because the interface says nothing special about them.

The circular page is the practical form of the same rule. A page that redirects to itself has no natural end, so the redirect limit is what should stop it. The expectation is again errorOther after six requests, together with no transfer left active. That last check matters because a transfer that kept circling would keep the application from ever being idle.

For the failing destinations, I expect the same codes as for a direct request: -2 for the unresolvable host, -3 for the closed port, and -4 for a reply that stalls or is cut short. The unresolvable URL would now be needed by two tests, so I give it a name and use it in both; the direct test still requests exactly the same URL. The 15 s allowance for a slow resolver applies to the redirected case as well.

The size cap deserves both sides of its boundary behind a redirect. With maxBodyBytes at 1048576, a redirected body of 1048576 bytes must arrive whole with one end marker, and one of 1048577 bytes must give errorTooLarge and no end marker. If the client reset or misapplied the cap when it moved to the next hop, one of these two halves would fail.

I leave one thing unasserted on purpose. When the second hop never answers, the interface describes code as belonging to the final reply, but whether the earlier 302 shows there is not settled clearly enough to pin in a test. I check code only where a final reply with status 200 did arrive. The number of sinks requested is safe to check in the other cases, since a redirect from this server has no body and a reply without a body asks for no sink.

TearDown resets the limits after each test, so the lowered values do not carry over, and the stalled handler is released there as well. The stall case lowers the timeout to 1000 ms, which keeps it inside the default wait of resultOf. The opening comment has to mention redirects once they are covered. The existing checks keep their expectations, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The HTTP client's failures, each with its code: names that do not resolve,
-// ports that refuse, replies that stall, break off or grow too large, and
-// URLs that cannot be fetched at all. The main loop keeps running throughout.
+// ports that refuse, replies that stall, break off or grow too large,
+// redirects that are too many or lead to one of these failures, and URLs that
+// cannot be fetched at all. The main loop keeps running throughout.
 
 #include "integration/net/http_test_support.h"
 #include "support/loopback_listener.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,16 @@
     });
 }
 
+// The .invalid name is reserved and never resolves.
+constexpr const char *unresolvableUrl = "http://tarnwave-no-such-host.invalid:8150/sbin/newxml.phtml";
+
+// The path on the test server that answers with a redirect to `target`, which is a path on the
+// same server or a whole URL. The target must not contain '&'.
+std::string redirectTo(const std::string &target)
+{
+    return "/redirect?to=" + target;
+}
+
 class HttpErrors : public ::testing::Test
 {
 protected:
@@ -47,6 +59,9 @@
 
     eMainloop loop;
     Gate gate;
+    // Requests that reached /hops/N or /in-circles. Counted on the server's threads, and declared
+    // before the server so that it outlives the handlers.
+    std::atomic<int> hopRequests{0};
     TestHttpServer server{[this](httplib::Server &s) {
         s.Get("/stall-in-body", [this](const httplib::Request &, httplib::Response &response) {
             // Sends the 13 bytes of "<stationlist>", then blocks until the gate opens or 10 s
@@ -78,6 +93,22 @@
                 sink.write(std::string(500, 'y').data(), 500);
                 return false;
             });
+        });
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request &request, httplib::Response &response) {
+            // /hops/N takes N redirects to reach /hops/0, the only one with a body.
+            ++hopRequests;
+            const int left = std::stoi(request.matches[1].str());
+            if (left == 0)
+                response.set_content("arrived", "text/plain");
+            else
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        s.Get("/in-circles", [this](const httplib::Request &, httplib::Response &response) {
+            ++hopRequests;
+            response.set_redirect("/in-circles");
+        });
+        s.Get("/redirect", [](const httplib::Request &request, httplib::Response &response) {
+            response.set_redirect(request.get_param_value("to"));
         });
     }};
 
@@ -99,7 +130,7 @@
 {
     // The .invalid name is reserved and never resolves. The 15 s limit leaves room for a slow
     // resolver.
-    Fetch fetch(loop, "http://tarnwave-no-such-host.invalid:8150/sbin/newxml.phtml");
+    Fetch fetch(loop, unresolvableUrl);
     EXPECT_EQ(resultOf(fetch, 15s), eHTTPConnection::errorHostNotFound);
     EXPECT_EQ(fetch.code, 0);
     EXPECT_EQ(eHTTPConnection::activeTransfers(), 0);
@@ -111,6 +142,26 @@
     ASSERT_GT(port, 0);
     Fetch fetch(loop, "http://127.0.0.1:" + std::to_string(port) + "/sbin/newxml.phtml");
     EXPECT_EQ(resultOf(fetch), eHTTPConnection::errorConnect);
+    EXPECT_EQ(fetch.sinksAsked, 0);
+}
+
+TEST_F(HttpErrors, RedirectToAnUnresolvableHostNameIsMinusTwo)
+{
+    // The redirect itself arrives; the host it names then fails as in a direct request.
+    Fetch fetch(loop, server.url(redirectTo(unresolvableUrl)));
+    EXPECT_EQ(resultOf(fetch, 15s), eHTTPConnection::errorHostNotFound);
+    EXPECT_EQ(fetch.completions, 1);
+    EXPECT_EQ(fetch.sinksAsked, 0);
+    EXPECT_EQ(eHTTPConnection::activeTransfers(), 0);
+}
+
+TEST_F(HttpErrors, RedirectToAClosedPortIsMinusThree)
+{
+    const int port = closedLoopbackPort();
+    ASSERT_GT(port, 0);
+    Fetch fetch(loop, server.url(redirectTo("http://127.0.0.1:" + std::to_string(port) + "/sbin/newxml.phtml")));
+    EXPECT_EQ(resultOf(fetch), eHTTPConnection::errorConnect);
+    EXPECT_EQ(fetch.completions, 1);
     EXPECT_EQ(fetch.sinksAsked, 0);
 }
 
@@ -206,6 +257,87 @@
     // errorBroken.
     EXPECT_EQ(fetch.code, 200);
     EXPECT_EQ(fetch.received.endMarkers, 0);
+}
+
+TEST_F(HttpErrors, RedirectToAReplyCutShortIsMinusFour)
+{
+    Fetch fetch(loop, server.url(redirectTo("/cut-short")));
+    EXPECT_EQ(resultOf(fetch), eHTTPConnection::errorBroken);
+    // The status is that of the final reply, not the redirect's 302.
+    EXPECT_EQ(fetch.code, 200);
+    EXPECT_EQ(fetch.received.endMarkers, 0);
+}
+
+TEST_F(HttpErrors, RedirectToAStalledBodyIsMinusFour)
+{
+    eHTTPConnection::Limits limits;
+    limits.stallTimeoutMs = 1000;
+    eHTTPConnection::setLimits(limits);
+
+    Fetch fetch(loop, server.url(redirectTo("/stall-in-body")));
+    EXPECT_EQ(resultOf(fetch), eHTTPConnection::errorBroken);
+    EXPECT_EQ(fetch.code, 200);
+    EXPECT_EQ(fetch.received.body(), "<stationlist>");
+    EXPECT_EQ(fetch.received.endMarkers, 0);
+}
+
+TEST_F(HttpErrors, RedirectedBodyIsHeldToTheSameSizeLimit)
+{
+    eHTTPConnection::Limits limits;
+    limits.maxBodyBytes = static_cast<long long>(mebibyte);
+    eHTTPConnection::setLimits(limits);
+
+    Fetch exact(loop, server.url(redirectTo("/1MiB")));
+    EXPECT_EQ(resultOf(exact), 0);
+    EXPECT_EQ(exact.received.body().size(), mebibyte);
+    EXPECT_EQ(exact.received.endMarkers, 1);
+
+    Fetch over(loop, server.url(redirectTo("/1MiB-and-a-byte")));
+    EXPECT_EQ(resultOf(over), eHTTPConnection::errorTooLarge);
+    EXPECT_EQ(over.received.endMarkers, 0);
+}
+
+TEST_F(HttpErrors, FiveRedirectsArriveAndASixthIsMinusOne)
+{
+    Fetch five(loop, server.url("/hops/5"));
+    EXPECT_EQ(resultOf(five), 0);
+    EXPECT_EQ(five.code, 200);
+    EXPECT_EQ(five.received.body(), "arrived");
+    EXPECT_EQ(hopRequests.load(), 6) << "the first request and five redirects";
+
+    hopRequests = 0;
+    Fetch six(loop, server.url("/hops/6"));
+    EXPECT_EQ(resultOf(six), eHTTPConnection::errorOther);
+    // Unlike an unusable URL, this -1 comes through the completion signal.
+    EXPECT_EQ(six.completions, 1);
+    EXPECT_EQ(six.sinksAsked, 0);
+    // /hops/1 is the last one asked for: its redirect would be the sixth.
+    EXPECT_EQ(hopRequests.load(), 6);
+}
+
+TEST_F(HttpErrors, LoweredRedirectLimitIsKept)
+{
+    eHTTPConnection::Limits limits;
+    limits.maxRedirects = 2;
+    eHTTPConnection::setLimits(limits);
+
+    Fetch two(loop, server.url("/hops/2"));
+    EXPECT_EQ(resultOf(two), 0);
+    EXPECT_EQ(two.received.body(), "arrived");
+
+    hopRequests = 0;
+    Fetch three(loop, server.url("/hops/3"));
+    EXPECT_EQ(resultOf(three), eHTTPConnection::errorOther);
+    EXPECT_EQ(hopRequests.load(), 3);
+}
+
+TEST_F(HttpErrors, PageThatRedirectsToItselfIsMinusOne)
+{
+    Fetch fetch(loop, server.url("/in-circles"));
+    EXPECT_EQ(resultOf(fetch), eHTTPConnection::errorOther);
+    EXPECT_EQ(fetch.completions, 1);
+    EXPECT_EQ(hopRequests.load(), 6);
+    EXPECT_EQ(eHTTPConnection::activeTransfers(), 0);
 }
 
 TEST_F(HttpErrors, UrlsThatCannotBeFetchedFailAtOnceWithMinusOne)
